Refilling a combo's list with `refill` keeps the text in an editable box, but disturbs everything else about it. The cursor jumps to the end, and a selection that was about to be typed over is gone, so the next key lands in the wrong place or is appended to the old text. In a box that is not editable, the user's choice is lost even when the new list still contains it. A refill should leave the cursor, the selection and its direction as they were, and should keep such a choice when the new list still offers it.

`refill` promises to replace a list without losing what the user has typed. At present it reads `currentText()`, clears the box, adds the new items, sets the index to -1 and writes the text back with `setEditText`. The characters survive, but they are the only thing that does. `setEditText` goes through the line edit's `setText`, which drops any selection and puts the cursor after the last character.

Suppose an editable box holds "Damascus" and the cursor stands at position 3 because the user is correcting the middle of the word. After a refill under the present lines the text is still "Damascus", but the cursor is at 8, so the next letter lands at the end of the word. Under the new lines the cursor returns to 3 and typing continues where it was.

The selection matters more. These dialogues select the whole text of some boxes when focus arrives, so that the user can type over it. If "Damascus" is fully selected and the list is refilled, the selection disappears today, and typing "H" gives "DamascusH". With the selection restored from 0 with length 8, the same key replaces the old text.

There is a second gap for boxes without an edit field. `setEditText` has no effect there, so after `setCurrentIndex(-1)` nothing is chosen at all. With the items "A", "B", "C" and "C" chosen, a refill with "C", "D" ends at index -1 today, although "C" is still on offer. The new lines look the old text up in the new list and end at index 0. If "C" is missing from the new list, `findText` returns -1 and the box ends with no choice, as it does now.

I restore the state inside `refill` rather than asking callers to save it. Form6 refills `DBList_deth_name`, which is an editable combo, and also `Text_ADRESS_ENTRY_NAME`, so each call would otherwise need the same saving and restoring around it. The other idea I considered is to skip the clear when the new items equal the old ones. That would help only with an unchanged list, and the cursor would still jump whenever the list really changes.

The cursor and the selection have to be read before `clear()`, because clearing an editable box also empties its edit field. They can go back only after `setEditText`, since their positions refer to the full text. I keep the three numbers in a small local struct, with one function to read them and one to put them back, so that `refill` stays readable as a sequence of steps.

Direction needs some care. A selection made backwards has its cursor at the start, and Shift with an arrow key extends it from there. `setSelection` with a positive length leaves the cursor at the end of the range, while a negative length leaves it at the start. So if characters 2 to 5 are selected and the cursor is at 2, I call `setSelection(5, -3)`; if the cursor is at 5, I call `setSelection(2, 3)`. When nothing is selected, `selectionStart()` is -1 and only the cursor position is set.

For the box without an edit field I also record whether anything was chosen. An index of -1 gives an empty `currentText()`, and looking that up could match an empty item in the new list, which would turn no choice into a choice. The `chosen` flag prevents this. If the new list contains the same text twice, the first match is taken, because the text is all that `refill` has to identify the item by. The lookup uses the default flags of `findText`, which match the whole text and respect case.

For an editable box the order of clearing, adding, setting index -1 and writing the text stays as it is, so the slots connected to its text and index signals should see the same sequence; the line edit may additionally report its cursor and selection moving. I do not block signals, because some dialogue probably reacts to them and that would be a separate decision. A box without an edit field still passes through the index changes caused by clearing and adding, but now ends on the kept choice instead of -1. Any caller that relies on `refill` to reset such a box would notice this, though the Form6 uses look like boxes meant for typing.

Tests should pin down the final state in both kinds of box. For an editable one, that means a cursor in the middle, a full selection, and a backward selection whose `cursorPosition()` equals its `selectionStart()`, each with the text unchanged and the index at -1. For the other kind, it means a choice that moves to a different row, a choice that is absent from the new list, and no choice combined with an empty item in the new list.

@@ -3,7 +3,9 @@
  * Each factory creates a parented widget with an object name and the dialogues' common settings.
  * selectRowsBySelector and selectAllOnFocus make connections whose context is the view or box, so
  * they end with that widget. withinCombo extends within to the combo's open list, which lives in a
- * separate popup window.
+ * separate popup window. refill changes a box's list and leaves the rest as the user had it: the
+ * text with its cursor and selection, or, in a box without an edit field, the choice if the new
+ * list still has it.
  */
 #include "entry/EntryWidgets.h"
 
@@ -21,6 +23,40 @@
 #include <QTimer>
 
 namespace entry::EntryWidgets {
+
+namespace {
+
+// Where the user stands in an edit field.
+struct FieldCursor {
+    int position = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+FieldCursor fieldCursor(const QLineEdit* edit) {
+    FieldCursor c;
+    c.position = edit->cursorPosition();
+    c.selectionStart = edit->selectionStart();
+    c.selectionLength = edit->selectionLength();
+    return c;
+}
+
+// The field must hold the same text again as when the cursor was read.
+void restoreCursor(QLineEdit* edit, const FieldCursor& c) {
+    if (c.selectionStart < 0) {
+        edit->setCursorPosition(c.position);
+        return;
+    }
+    // A selection made backwards has its cursor at the start, and Shift with an arrow goes on from
+    // there. A negative length leaves the cursor at the start: characters 2 to 5 selected
+    // backwards are setSelection(5, -3).
+    if (c.position == c.selectionStart)
+        edit->setSelection(c.selectionStart + c.selectionLength, -c.selectionLength);
+    else
+        edit->setSelection(c.selectionStart, c.selectionLength);
+}
+
+} // namespace
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -88,12 +124,24 @@
 
 void refill(QComboBox* box, const QStringList& items) {
     const QString text = box->currentText();
+    const bool chosen = box->currentIndex() >= 0;
+    QLineEdit* edit = box->lineEdit();
+    // Read before the list is cleared, which empties the edit field too.
+    const FieldCursor cursor = edit ? fieldCursor(edit) : FieldCursor{};
     box->clear();
     box->addItems(items);
+    if (!edit) {
+        // The choice is found again by its text, wherever it now stands; a choice the new list
+        // lacks leaves nothing chosen. No choice stays none, even if the new list has an empty item.
+        box->setCurrentIndex(chosen ? box->findText(text) : -1);
+        return;
+    }
     // Index -1 keeps the first new item from replacing the text; the saved text then goes back
-    // into the edit field.
+    // into the edit field, and the cursor and selection after it, since setting the text moves the
+    // cursor to the end.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    restoreCursor(edit, cursor);
 }
 
 bool within(const QWidget* ancestor, const QWidget* w) {
